Refreshing a single speaker button in the 3D view ignores the 3D switch. With 3D off, `refreshChannel` gives the button its normal and selected pictures, so it looks usable among greyed-out neighbours while it still takes no clicks. The refresh also leaves the button's stored pictures alone, so the next time the pointer leaves the button, the picture from the last build comes back. After a refresh, a button should show the pictures that fit the current 3D setting, take clicks only while 3D is on, and keep its refreshed look after hovering.

The buttons get their own pictures in three situations: when they are built, when one of them is refreshed, and when the pointer leaves one. The build and the pointer exit follow the same rule, while the refresh follows another. That disagreement is the cause of both symptoms.

At build time each `OVMultiStateButton` receives four stored pictures: on, off, and a disabled picture used for both states. Then `setEnableInteraction(enabled)` records whether the button takes clicks, and the visible image and alternate image are picked from the stored four by `enabled`. `mouseExited` picks the alternate image in the same way, from the stored pictures and `enableInteraction()`.

`refreshChannel` does neither of these things. It passes `normalImageForChannel(index)` straight to `setImage` and `selectedImageForChannel(index)` straight to `setAlternateImage`. It does not ask `threeDOn()`, it does not read the disabled picture, and it updates neither the stored pictures nor the interaction flag. The data source's contract says that the disabled picture is the one for both states while 3D is off, so the refresh breaks that contract whenever the switch is off.

Take tag 1, built while `threeDOn()` is false. After the build both its image and its alternate image are the disabled picture, and its interaction flag is false. Under the present lines `refreshChannel(1)` changes the image to the normal picture and the alternate image to the selected one, while the flag stays false. The button then looks live, but its `hitTest` returns `nullptr`. Under the new lines the same call stores the three pictures again, sets the flag to false and shows the disabled picture for both states, just as the build does.

The second symptom also shows with 3D on. Suppose the data source gives picture A as the selected picture of tag 1 at build time and picture B later. Today `refreshChannel(1)` shows B as the alternate image, but the stored on-state picture is still A. When the pointer enters, the hover picture replaces B, and when it leaves, `mouseExited` puts A back. With the stored pictures renewed during the refresh, leaving the button restores B.

The smallest fix would be a condition inside `refreshChannel` that chooses between the normal and the disabled picture. That cures the first symptom only, because the stored pictures would still be out of date. It would also write the selection rule a third time, and having it in several places is how the refresh came to disagree with the others. I prefer to put reading, storing and choosing the pictures into small helpers, and to have the build, the refresh and the pointer exit use them.

Another option is to clear the built flag in `refreshChannel`, so that the next draw makes every button again. The result would be right, but it replaces eight buttons and their tracking areas to update one, and the comment in that function says explicitly that no button is remade. The list would also hold new objects after each refresh, which callers that keep a button probably do not expect. Updating the existing button in place keeps that promise.

There is a choice about which value decides the pictures during a refresh. Using the button's existing interaction flag would be enough if the switch never changed between builds, but nothing in the refresh guarantees that. If 3D goes off after a build with it on, the old flag is still true and the refreshed button would keep its live pictures. I therefore read `threeDOn()` during the refresh and set the flag from it before choosing any picture.

Setting the flag has an effect that a caller can notice: a refresh now also decides whether the button takes clicks. I think that is necessary and not a side matter. A disabled picture on a button that still accepts clicks would be the opposite form of the same fault. It would also come undone on the next pointer exit, because `mouseExited` would see the true flag and restore the selected picture. The picture and the flag have to change together.

The opposite transition benefits as well. If the buttons are built with 3D off and the switch then goes on, refreshing tag 1 today gives it normal and selected pictures but leaves it transparent to the mouse. With the new lines the refresh also sets its flag to true, so the button accepts clicks. A refresh still concerns one button only, so the other buttons keep what they have until they are refreshed themselves or the view rebuilds them.

The helpers can live in the anonymous namespace, since they need only the public functions of the button and the data source. That leaves the class declaration alone. In the build, the normal picture is needed before the button exists, because its size gives the button's size. I therefore read the pictures into a small struct first and store them once the button is made, which also means each picture is still requested once per build, in the same order.

The pointer may be on a button while it is refreshed. Today the refresh replaces the hover picture with the selected one, and I keep that for a refresh with 3D on: the alternate image becomes the button's own again. If 3D has gone off in the meantime, the disabled picture takes its place, and the later pointer exit chooses the disabled picture too, because the flag is already false. Remembering the hover across a refresh would need extra state and is a separate question.

The controller refreshes the two tweeter tags as well as single tags, so a refresh with 3D off is a plausible path and not just a theoretical one. While 3D is on and the pictures have not changed, those calls give the same image, alternate image, state and visibility as today. What still has to be checked is whether `applyChannelStates` in the data source sets the interaction of individual buttons by some rule of its own, because a refresh would now replace that setting with the 3D switch.

A test should build with 3D off, refresh a channel, and expect the disabled picture as both image and alternate image, with interaction still off. A second should build with 3D on, turn it off, refresh, and expect the same, and then do the reverse and expect the normal and selected pictures with interaction on. A third should change the selected picture after a build, refresh, send the entering and leaving events, and expect the new picture at the end. It is also worth checking that the button object in the list is the same before and after a refresh.

@@ -3,8 +3,11 @@
  * the speaker lines and the listener figure on each pass that finds a data source. Buttons and
  * lines take their position from the same radius and angle around the bounds' centre and share one
  * visibility rule, so a line ends at the middle of its button. After a build, refreshChannel and
- * the hover handlers change single buttons in place. Data source and delegate are held weakly and
- * locked at each use, so a call that needs one that is gone does nothing.
+ * the hover handlers change single buttons in place. Each button stores its own pictures, and its
+ * interaction flag, set from the 3D switch at the build and at each refresh, decides which of them
+ * it shows; the hover picture only covers them while the pointer is inside. Data source and
+ * delegate are held weakly and locked at each use, so a call that needs one that is gone does
+ * nothing.
  */
 #include "app/effectsui/OV3DView.h"
 
@@ -24,6 +27,47 @@
 constexpr double kLineAlpha = 0.2;
 // Used for both dash and gap, so the pattern is 2 drawn, 2 blank.
 constexpr double kLineDash = 2;
+
+// The pictures of one speaker that its button stores. The hover picture is not among them: it is
+// asked for when the pointer enters.
+struct ChannelPictures {
+    std::shared_ptr<ui::Image> normal;
+    std::shared_ptr<ui::Image> selected;
+    std::shared_ptr<ui::Image> disabled;
+};
+
+ChannelPictures readPictures(OV3DViewDataSource& dataSource, int64_t tag) {
+    return {dataSource.normalImageForChannel(tag), dataSource.selectedImageForChannel(tag),
+            dataSource.disabledImageForChannel(tag)};
+}
+
+// Only stores the pictures; applyInteraction makes the button show them.
+void storePictures(OVMultiStateButton& button, const ChannelPictures& pictures) {
+    button.setOnStateImage(pictures.selected);
+    button.setOffStateImage(pictures.normal);
+    // The disabled picture serves both states, so with 3D off the image and the alternate image
+    // are the same.
+    button.setOnDisableStateImage(pictures.disabled);
+    button.setOffDisableStateImage(pictures.disabled);
+}
+
+// The stored picture for a speaker that is off, as the button's interaction flag has it.
+std::shared_ptr<ui::Image> ownImage(const OVMultiStateButton& button) {
+    return button.enableInteraction() ? button.offStateImage() : button.offDisableStateImage();
+}
+
+// The stored picture for a speaker that is on; the hover picture takes its place for a time.
+std::shared_ptr<ui::Image> ownAlternateImage(const OVMultiStateButton& button) {
+    return button.enableInteraction() ? button.onStateImage() : button.onDisableStateImage();
+}
+
+// Sets whether the button takes clicks and shows the stored pictures that go with it. The flag
+// comes first, because the pictures are chosen by it.
+void applyInteraction(OVMultiStateButton& button, bool enabled) {
+    button.setEnableInteraction(enabled);
+    button.setImage(ownImage(button));
+    button.setAlternateImage(ownAlternateImage(button));
+}
 
 } // namespace
 
@@ -77,16 +121,12 @@
         // 50 and angle π/2 the point is (100, 150), above the centre because the view is not
         // flipped.
         const ui::Point p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        auto normal = dataSource.normalImageForChannel(tag);
-        auto selected = dataSource.selectedImageForChannel(tag);
-        auto disabled = dataSource.disabledImageForChannel(tag);
-        const ui::Size size = normal ? normal->size() : ui::Size{};
+        // Read before the button is made, since the normal picture gives the button its size.
+        const ChannelPictures pictures = readPictures(dataSource, tag);
+        const ui::Size size = pictures.normal ? pictures.normal->size() : ui::Size{};
         auto button = std::make_shared<OVMultiStateButton>(
             ui::Rect(p.x - size.width / 2, p.y - size.height / 2, size.width, size.height));
-        button->setOnStateImage(selected);
-        button->setOffStateImage(normal);
-        button->setOnDisableStateImage(disabled);
-        button->setOffDisableStateImage(disabled);
+        storePictures(*button, pictures);
         // Tags are handed out in the order the buttons are appended, so a tag is also an index
         // into channelButtonList_; refreshChannel relies on that.
         button->setTag(static_cast<int>(tag));
@@ -97,11 +137,7 @@
         button->setAction(ui::Action("channelSelected:", &OV3DView::channelSelected));
         addSubview(button);
         button->setState(dataSource.stateForChannel(tag) ? ui::kControlStateValueOn : ui::kControlStateValueOff);
-        button->setEnableInteraction(enabled);
-        // The disabled picture serves both states, so with 3D off the image and the alternate
-        // image are the same.
-        button->setImage(enabled ? button->offStateImage() : button->offDisableStateImage());
-        button->setAlternateImage(enabled ? button->onStateImage() : button->onDisableStateImage());
+        applyInteraction(*button, enabled);
         // Hidden buttons are still created and listed, which keeps index and tag equal and lets
         // refreshChannel reveal one without a rebuild.
         button->setHidden(!isTagShown(tag, centerSupported, surroundMode));
@@ -157,6 +193,8 @@
     }
 }
 
+// Gives one button the pictures, interaction, state and visibility that a build would give it now;
+// its place and size stay as they were built.
 void OV3DView::refreshChannel(int64_t index) {
     // Before the first build the list is empty, so every index is turned away here.
     if (index < 0 || index >= static_cast<int64_t>(channelButtonList_.size())) {
@@ -167,8 +205,12 @@
         return;
     }
     OVMultiStateButton& button = *channelButtonList_[static_cast<size_t>(index)];
-    button.setImage(dataSource->normalImageForChannel(index));
-    button.setAlternateImage(dataSource->selectedImageForChannel(index));
+    // The stored pictures are renewed and not just the shown ones, because mouseExited puts a
+    // stored picture back.
+    storePictures(button, readPictures(*dataSource, index));
+    // The 3D switch may have changed since the build, so it is asked again; the flag and the
+    // pictures change together, so a button that looks disabled takes no clicks.
+    applyInteraction(button, dataSource->threeDOn());
     button.setState(dataSource->stateForChannel(index) ? ui::kControlStateValueOn : ui::kControlStateValueOff);
     button.setHidden(!isTagShown(index, dataSource->centerSpeakerSupported(), dataSource->spatialSurroundMode()));
     // The lines follow the same visibility rule as the button, so the view is redrawn too; the
@@ -233,10 +275,11 @@
 }
 
 // Works from the button's own stored pictures and asks neither the data source nor the 3D switch,
-// so the hover picture is also removed if 3D went off while the pointer was inside.
+// so the hover picture is also removed if 3D went off while the pointer was inside. A refresh
+// renews those pictures and the interaction flag, so its result survives the pointer's leaving.
 void OV3DView::mouseExited(const ui::Event& event) {
     // The hover picture is the button's only while the pointer is on it.
     if (OVMultiStateButton* button = channelButtonForEvent(event)) {
-        button->setAlternateImage(button->enableInteraction() ? button->onStateImage() : button->onDisableStateImage());
-    }
-}
+        button->setAlternateImage(ownAlternateImage(*button));
+    }
+}
